The hostile-driver tests never make the simulated driver switch with a half index other than 0 or 1, so nothing here confirms that a bad index such as 2, 3 or -1 reaches the host unaltered. Cover that case on a running driver, including that such switches are counted but leave the sample position alone, and that an ordinary switch afterwards still advances it.

A real driver can hand the host a half index that names neither buffer, and a host that indexes its two halves with it reads out of bounds. The simulator is meant to reproduce this: krsim.h says that any long is passed on as it is, and that an index other than 0 or 1 fills nothing and leaves the position alone. The tests here do not hold it to that. The switch callback reports only `time == nullptr` to `g_host.seen`, so the index is dropped before any check can look at it.

I want the index recorded exactly as it arrives. One way is to widen `seen` with another parameter and store the index for every test, but that changes both shared switch callbacks for the sake of one case. Instead I add `indexed_switch_time`, which stores the index in `g_indexes` and then hands over to `host_switch_time`, so the usual bookkeeping still happens. The new test copies `g_callbacks` and replaces only `bufferSwitchTimeInfo` in its copy, which leaves the shared record untouched for the other tests.

The lock needs some care. The switches run on a driver thread while the test reads the vector on its own thread, so both sides hold `g_host.lock`. `seen` takes that same mutex, which is not recursive, so the wrapper has to release it before delegating; otherwise the first switch would deadlock. The vector is global because the callbacks carry no context pointer, and the test clears it before creating buffers so that a repeated run starts empty.

I start the driver first and step it without `KRSIM_STEP_ANYTIME`, because the switch count is documented as running from the last start. A request for three switches from index 2 with `KRSIM_STEP_ALTERNATE` should give 2, 3, 2, since alternation XORs the index with the parity of the switch number. A single switch with index -1 covers the negative side, where a check of the upper bound alone would let the value through. With the present callback those four switches leave four false entries in `nullRecord` and no trace of the index. With the new one `g_indexes` holds 2, 3, 2, -1.

The test should also pin down the clock, because passing the index through is only half of the contract. After the four bad switches I expect `switches` to be 4 and `position` to be 0. One ordinary switch with index 0 and a buffer of 64 frames should then bring them to 5 and 64, which shows that the driver recovers and that the zero was not simply a clock that never moves. I leave `frames` out of the checks, because its treatment of bad indexes still has to be confirmed, and the documented count and position are enough to settle the behaviour.

@@ -70,6 +70,17 @@
 ASIOTime* host_switch_time(ASIOTime* time, long, ASIOBool) {
     g_host.seen(time == nullptr);
     return nullptr;
+}
+// The half indexes as the driver passed them, guarded by g_host.lock. Only a test that registers
+// indexed_switch_time fills them, and it clears them first.
+std::vector<long> g_indexes;
+ASIOTime* indexed_switch_time(ASIOTime* time, long index, ASIOBool direct) {
+    {
+        // Released before the call below, because seen() takes the same lock.
+        std::lock_guard<std::mutex> guard(g_host.lock);
+        g_indexes.push_back(index);
+    }
+    return host_switch_time(time, index, direct);
 }
 void host_rate(ASIOSampleRate) {}
 long host_message(long, long, void*, double*) { return 0; }
@@ -284,6 +295,32 @@
     EXPECT_THAT(g_host.nullRecord, ::testing::ElementsAre(true, true));
 }
 
+TEST_F(KrsimHostile, IndexesOutsideTheTwoHalvesReachTheHostUnchanged) {
+    open(profile(), false);
+    g_indexes.clear();
+    info = {1, 0, {nullptr, nullptr}};
+    ASIOCallbacks callbacks = g_callbacks;
+    callbacks.bufferSwitchTimeInfo = &indexed_switch_time;
+    ASSERT_EQ(driver->createBuffers(&info, 1, 64, &callbacks), ASE_OK);
+    ASSERT_EQ(driver->start(), ASE_OK);
+    ASSERT_EQ(step(2, 3, KRSIM_STEP_ALTERNATE), 3);
+    ASSERT_EQ(step(-1, 1, 0), 1);
+    const GUID id = clsid();
+    KrSimClockInfo clock{};
+    ASSERT_EQ(sim.Clock(&id, &clock), 1);
+    EXPECT_EQ(clock.switches, 4) << "bad indexes count as switches";
+    EXPECT_EQ(clock.position, 0) << "but advance nothing";
+    // An ordinary switch afterwards moves the position by one buffer, as if the bad ones had not
+    // been there.
+    ASSERT_EQ(step(0, 1, 0), 1);
+    ASSERT_EQ(sim.Clock(&id, &clock), 1);
+    EXPECT_EQ(clock.switches, 5);
+    EXPECT_EQ(clock.position, 64);
+    EXPECT_EQ(driver->stop(), ASE_OK);
+    std::lock_guard<std::mutex> guard(g_host.lock);
+    EXPECT_THAT(g_indexes, ::testing::ElementsAre(2, 3, 2, -1, 0));
+}
+
 TEST_F(KrsimHostile, StartSwitchesOnTheHostsThreadBeforeItReturns) {
     KrSimProfile p = profile();
     p.switchesInStart = 3;
